The pixel case table in the render tests shows where painted shapes land, but the other verbs are covered unevenly. Its erase and invert cases use rectangles only, its fill pattern cases use rectangles and ovals only, and it has no framed oval or framed round rect. An erase that cleared a whole bounding box, or a pattern that spilled past an arc, could go unnoticed there. Please extend the table so that ovals, round rects, arcs and polygons are also checked when erased, inverted and pattern-filled, and ovals and round rects when framed. The existing checks stay.

The table of pixel cases pairs a small picture with points whose colours are known. For the paint verb it treats shapes carefully: the oval case expects kRed at (50, 50) and kWhite at (14, 14), and the round rect case expects kWhite at (12, 12) and (87, 87). Those corner points matter most, because they lie inside the bounding box but outside the shape.

The other verbs do not get the same care. EraseUsesTheBackground paints a black square and erases a smaller rectangle with kEraseRect. InvertSwapsBlackAndWhite paints the top half of the page black and uses kInvertRect. A rectangle is its own bounding box, so neither case can tell whether the verb follows the outline of a shape or only its box.

Fill patterns are slightly better off. PatternFillsOvalsToo uses kFillOval and looks at (2, 2), which is outside the oval and would be an ink pixel of kGray if the box were filled. No neighbouring case does the same for a round rect, an arc or a polygon, although each of these has its own geometry: the corner ovals, the start and sweep angles, and the point list.

Framing has a similar gap beside the painted oval and round rect. Both are drawn with a paint verb, and no case next to them uses kFrameOval or kFrameRRect. A frame has two edges, so it needs points on the pen's band, in the hollow middle and in the cut corners. A painted shape says nothing about the middle staying clear.

A concrete example shows the weakness. Suppose erasing an oval in {10, 10, 90, 90} cleared the whole rectangle. The present erase case looks at (30, 30) and (50, 50) around an erased rectangle {20, 20, 40, 40}, so it still finds kWhite and kBlack and passes. The new oval case paints the page black, erases the oval and expects kBlack at (14, 14). The faulty erase would leave white there, and the case would fail.

The point (14, 14) is safely outside. The oval has its centre at (50, 50) and a radius of 40, while the pixel's centre is 35.5 away from it on each axis, which makes a distance of about 50. Most of the new points keep this kind of margin, so a difference of one pixel in how an edge is rasterised should not matter.

I prefer more rows in this table to a separate test that loops over verbs and shapes. The table already has the right form: a name, a function that draws and a list of probes. A loop would need its own rule for the expected colours, and that rule could contain the same mistake as the code under test. Literal points can be checked by hand, and the name of a failing row says which verb and which shape are wrong. The table probably also feeds the comparison through SVG, in which case the new rows are drawn there too.

The verbs need opcode numbers that the builder does not name. Its header documents the scheme: a shape's kind plus 0 for frame, 1 for paint, 2 for erase, 3 for invert and 4 for fill. Ovals start at 0x50, round rects at 0x40, arcs at 0x60 and polygons at 0x70. I therefore add constants such as kEraseOval = 0x52 and kFillPoly = 0x74 beside kFillOval, which follows how this file already handles missing names. The frame verbs kFrameOval and kFrameRRect are already in the header, so they need no constant here.

For the pattern cases I draw in kRed on a kBlue background instead of black on white. On a white page, a white pattern pixel looks the same as paper that was never touched. With two colours, each picture has three distinct results: (60, 20) in the arc must be red, (61, 20) must be blue, and (20, 20) outside the arc must stay white. kGray puts ink where x + y is even, so I choose outside points with an even sum, as PatternFillsOvalsToo does with (2, 2).

The erase cases keep the default background, as the rectangle case does. Painting the whole page black first makes the white result meaningful, and what is being pinned down is the area and not the colour. I could set another background colour as well, but that would mix a second question into rows that are about shape.

For inverting, I paint the left half of the page black and let each shape straddle the line at x = 50. One picture then shows black turning white on the left and paper turning black on the right, and points outside the shape show that both halves are otherwise unchanged. The round rect, for example, expects kWhite at (20, 20) and kBlack at (80, 80), while (12, 12) stays black and (87, 87) stays white.

The inverted arc needs a sweep that reaches both halves. Starting at 90 and turning by 180 goes clockwise from three o'clock to nine o'clock and covers the lower half. So (30, 70) becomes white and (70, 70) becomes black, while (30, 30) and (70, 30) keep the colours they had. A sweep of 90 from twelve o'clock would lie entirely on white paper and would test less.

The framed round rect deserves one extra point. Expecting white at (12, 12) alone would also pass if the frame simply had a gap at the corner. With OvSize(40, 40) the corner is a circle of radius 20 around (30, 30), and a pen of 4 covers radii from 16 to 20. The centre of pixel (17, 17) is about 17.7 from there, so it belongs to the curve and must be red. For both framed shapes, (20, 50) and (80, 50) lie well past the inner edge of the pen and must be white.

Nothing in the renderer or in the test support has to change, and the present rows keep their pictures and probes. Regions stay outside this work, because they depend on how the filter reports them, and that should be checked separately. All the new expectations follow from the documented verbs and from plain geometry, so the rows should hold for the renderer as it stands. Should one of them fail, it would probably point to a real fault in how that verb treats that shape.

@@ -21,6 +21,17 @@
 constexpr uint16_t kPaintRRect = 0x41;
 constexpr uint16_t kEraseRect = 0x32;
 constexpr uint16_t kFillOval = 0x54;
+constexpr uint16_t kEraseOval = 0x52;
+constexpr uint16_t kInvertOval = 0x53;
+constexpr uint16_t kEraseRRect = 0x42;
+constexpr uint16_t kInvertRRect = 0x43;
+constexpr uint16_t kFillRRect = 0x44;
+constexpr uint16_t kEraseArc = 0x62;
+constexpr uint16_t kInvertArc = 0x63;
+constexpr uint16_t kFillArc = 0x64;
+constexpr uint16_t kErasePoly = 0x72;
+constexpr uint16_t kInvertPoly = 0x73;
+constexpr uint16_t kFillPoly = 0x74;
 constexpr uint16_t kHiliteMode = 0x1C;
 constexpr uint16_t kPatXor = 10;
 
@@ -70,12 +81,38 @@
          p.RectOp(kPaintOval, {10, 10, 90, 90});
      },
      {{50, 50, kRed}, {50, 12, kRed}, {12, 50, kRed}, {14, 14, kWhite}, {85, 85, kWhite}}},
+    {"FramedOvalDrawsItsCurveAndLeavesTheMiddle",
+     [](PictBuilder& p) {
+         Fore(p, kRed);
+         p.PnSize(4, 4).RectOp(kFrameOval, {10, 10, 90, 90});
+     },
+     {{12, 50, kRed},
+      {87, 50, kRed},
+      {50, 12, kRed},
+      {50, 87, kRed},
+      {20, 50, kWhite},
+      {50, 50, kWhite},
+      {80, 50, kWhite},
+      {14, 14, kWhite}}},
     {"RoundRectCutsItsCornersByTheOval",
      [](PictBuilder& p) {
          Fore(p, kRed);
          p.OvSize(40, 40).RectOp(kPaintRRect, {10, 10, 90, 90});
      },
      {{50, 50, kRed}, {50, 11, kRed}, {11, 50, kRed}, {12, 12, kWhite}, {87, 87, kWhite}}},
+    {"FramedRoundRectFollowsItsCutCorners",
+     [](PictBuilder& p) {
+         Fore(p, kRed);
+         p.OvSize(40, 40).PnSize(4, 4).RectOp(kFrameRRect, {10, 10, 90, 90});
+     },
+     {{12, 50, kRed},
+      {87, 50, kRed},
+      {50, 12, kRed},
+      {17, 17, kRed},  // on the corner's curve
+      {12, 12, kWhite},
+      {87, 87, kWhite},
+      {20, 50, kWhite},
+      {80, 50, kWhite}}},
     {"ArcFromTwelveToThreeCoversTheUpperRightQuadrant",
      [](PictBuilder& p) {
          Fore(p, kRed);
@@ -167,6 +204,38 @@
          p.FillPat(kGray).RectOp(kFillOval, {0, 0, 80, 80});
      },
      {{40, 40, kBlack}, {41, 40, kWhite}, {2, 2, kWhite}, {3, 2, kWhite}}},
+    // The white points are ink pixels of the pattern, but outside the shape.
+    {"PatternFillsRoundRectsUpToTheirCorners",
+     [](PictBuilder& p) {
+         Fore(p, kRed);
+         Back(p, kBlue);
+         p.FillPat(kGray).OvSize(40, 40).RectOp(kFillRRect, {0, 0, 80, 80});
+     },
+     {{40, 40, kRed},
+      {41, 40, kBlue},
+      {40, 2, kRed},
+      {41, 2, kBlue},
+      {2, 2, kWhite},
+      {77, 77, kWhite}}},
+    {"PatternFillsArcsWithinTheirAngles",
+     [](PictBuilder& p) {
+         Fore(p, kRed);
+         Back(p, kBlue);
+         p.FillPat(kGray).ArcOp(kFillArc, {0, 0, 80, 80}, 0, 90);
+     },
+     {{60, 20, kRed},
+      {61, 20, kBlue},
+      {20, 20, kWhite},
+      {60, 60, kWhite},
+      {20, 60, kWhite},
+      {76, 2, kWhite}}},
+    {"PatternFillsPolygonsWithinTheirSides",
+     [](PictBuilder& p) {
+         Fore(p, kRed);
+         Back(p, kBlue);
+         p.FillPat(kGray).PolyOp(kFillPoly, {{10, 10}, {10, 90}, {90, 50}});
+     },
+     {{40, 40, kRed}, {41, 40, kBlue}, {20, 80, kWhite}, {80, 80, kWhite}}},
     // The pen's pattern: ink in the pen colour, the rest in the background
     // colour, tiled from the picture's origin as fill patterns are.
     {"PatternedPenDrawsLinesWithItsPattern",
@@ -219,12 +288,66 @@
          p.RectOp(kPaintRect, {0, 0, 100, 100}).RectOp(kEraseRect, {20, 20, 40, 40});
      },
      {{30, 30, kWhite}, {50, 50, kBlack}}},
+    // Erasing clears the shape, not the rectangle around it.
+    {"ErasedOvalLeavesItsCorners",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 100}).RectOp(kEraseOval, {10, 10, 90, 90});
+     },
+     {{50, 50, kWhite}, {50, 14, kWhite}, {14, 50, kWhite}, {14, 14, kBlack}, {85, 85, kBlack}}},
+    {"ErasedRoundRectLeavesItsCorners",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 100});
+         p.OvSize(40, 40).RectOp(kEraseRRect, {10, 10, 90, 90});
+     },
+     {{50, 50, kWhite}, {50, 13, kWhite}, {20, 20, kWhite}, {12, 12, kBlack}, {87, 87, kBlack}}},
+    {"ErasedArcLeavesTheOtherQuadrants",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 100}).ArcOp(kEraseArc, {10, 10, 90, 90}, 0, 90);
+     },
+     {{70, 30, kWhite}, {30, 30, kBlack}, {70, 70, kBlack}, {30, 70, kBlack}}},
+    {"ErasedPolygonLeavesWhatIsOutsideItsSides",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 100});
+         p.PolyOp(kErasePoly, {{10, 10}, {10, 90}, {90, 50}});
+     },
+     {{50, 30, kWhite}, {50, 80, kWhite}, {20, 80, kBlack}, {80, 80, kBlack}}},
     {"InvertSwapsBlackAndWhite",
      [](PictBuilder& p) {
          Fore(p, kBlack);
          p.RectOp(kPaintRect, {0, 0, 50, 100}).RectOp(kInvertRect, {25, 0, 75, 100});
      },
      {{50, 10, kBlack}, {50, 30, kWhite}, {50, 60, kBlack}, {50, 90, kWhite}, {0, 60, kBlack}}},
+    // The left half of the page is black: each shape inverts ink and paper.
+    {"InvertedOvalLeavesItsCorners",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 50}).RectOp(kInvertOval, {10, 10, 90, 90});
+     },
+     {{30, 50, kWhite}, {70, 50, kBlack}, {14, 14, kBlack}, {85, 85, kWhite}}},
+    {"InvertedRoundRectLeavesItsCorners",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 50});
+         p.OvSize(40, 40).RectOp(kInvertRRect, {10, 10, 90, 90});
+     },
+     {{20, 20, kWhite}, {80, 80, kBlack}, {12, 12, kBlack}, {87, 87, kWhite}}},
+    {"InvertedArcLeavesTheOtherHalf",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 50}).ArcOp(kInvertArc, {10, 10, 90, 90}, 90, 180);
+     },
+     {{30, 70, kWhite}, {70, 70, kBlack}, {30, 30, kBlack}, {70, 30, kWhite}}},
+    {"InvertedPolygonLeavesWhatIsOutsideItsSides",
+     [](PictBuilder& p) {
+         Fore(p, kBlack);
+         p.RectOp(kPaintRect, {0, 0, 100, 50});
+         p.PolyOp(kInvertPoly, {{10, 10}, {10, 90}, {90, 50}});
+     },
+     {{40, 30, kWhite}, {60, 30, kBlack}, {20, 80, kBlack}, {80, 80, kWhite}}},
     {"HiliteTurnsTheBackgroundToTheHighlightColour",
      [](PictBuilder& p) {
          Fore(p, kBlack);
